A PDF underlay's file is read the first time it is asked for, and that result stands for as long as the PDF module is loaded. If the PDF is re-issued, the drawing goes on using the old pages. If the file was missing or unreadable at first, the underlay stays empty even after a good file is in place.

Underlays should follow their file: once it has changed or appeared on disk, the next request for a page should use the new contents. If the file goes away, or its new version cannot be read, the pages already read should stay in use.

The trouble sits at the end of Document. It turns the definition's path into an absolute path, looks that up in m_documents, and calls the page module's open function only when there is no entry. Whatever open answers goes into the map, and I see nothing in the lookup that ever questions an entry again. The path is the whole identity of a document, so two versions of a file under one name are the same document to this code.

Two cases follow from that. In the first, a file was read successfully and is then replaced, and the old PdfPageSource keeps being returned. In the second, open answered null, and the null pointer is stored just like a real source. The find then succeeds on every later call and the function returns null, even if a perfectly good PDF has been put in place meanwhile. The comment above the function says "read once", so the first case was accepted by design, but the second looks like a side effect of how emplace is used.

Take /jobs/plan.pdf as an example. Today the first request finds no file, open presumably answers null, and the map holds the path with a null pointer. The user then copies a PDF of 48,000 bytes to that path. The second request finds the entry and returns null again. With the new code the first request leaves an entry whose stamp is the default, with a size of -1. The second request sees a regular file whose size is 48000, the stamps differ, and the file is opened.

For the replaced file, suppose the first request reads 48,000 bytes and the file is later overwritten with 51,200 bytes. Today the second request returns the source made from the first version. With the new code the stored stamp has size 48000 and the new one has 51200, so Refresh opens the path again and the new source takes the old one's place. If nothing has changed, the stamps are equal and Refresh returns before it touches the page module.

I need something cheap that tells versions apart. Hashing the contents would be exact, but it would read the entire file on each request, and the requests probably come from drawing code that runs often. The size and the last modification time come from file system metadata and cover the ordinary cases. I compare for equality rather than for a newer time, because somebody may restore an older copy, and that is a change too.

Size and modification time alone leave two holes. A copy that preserves times can bring different contents with the same size and the same time. Also, a file that was unreadable only because of its permissions keeps both values when the permissions are corrected. The metadata change time, which QFileInfo also offers, moves in both situations on the file systems where this program is likely to run. The cost is that a harmless permission change causes one extra read, which I accept. A file system may not supply one of these times, so an invalid QDateTime counts as 0 instead of relying on what the conversion does with it.

I considered QFileSystemWatcher. It would avoid looking at the file on each request, but it needs an event loop and signal handling in a class that is otherwise plain, and a watch has to be renewed when an editor saves by replacing the file. It would also tell this class about a change that matters only when somebody next asks for a page. Checking at the moment of the request is simpler, and its result does not depend on when a notification arrives.

The stamp must be taken before the file is opened. If a program is still writing the PDF while we read it, the stored stamp describes the state before the read. The finished file will then normally have a different stamp, so the next request reads it again. If I took the stamp after opening, a half-written file could be recorded under the finished file's stamp and stay in use. I store the stamp only after open has returned, so an exception out of open would leave the entry as it was and the next request would try again, as happens today.

A failed read needs its own rule. When the new version cannot be opened, I keep the pages that are already there instead of resetting them to null. An underlay that vanishes while someone saves the PDF would be worse than one that shows the previous issue a moment longer. The failed version's stamp is still recorded, so a broken file is not parsed again on each request, only after it changes once more. If there were no pages before, the entry simply stays without any, and Document returns null as it does now.

A file that has disappeared is handled before Refresh is reached. When isFile answers false, the entry is left alone and its pages are returned, which matches what a deleted file gives today once it has been read. The stamp is left alone as well, so a file that comes back unchanged costs nothing and a different one is read. A path that never had a file no longer reaches Opener at all. The result for that path is still null, and the page module is not loaded for a file that does not exist.

Keeping old pages relies on the old source still working after its file has changed. Whether a PdfPageSource holds the whole file in memory or reads from it later is decided in the page module, and that still has to be checked for a PDF overwritten in place. The present code has the same exposure, since it uses the old source indefinitely. A successful reread shortens that period, so I do not see this as a reason to drop the pages earlier.

Replacing a source destroys the previous one, so nobody may hold on to the raw pointer that Document returns. It is private, and the renderer's functions probably use the pointer only within a single call, which is safe because the replacement happens inside Document before it returns. The new version may have fewer pages than the old one, and the callers most likely check the page number against the page count each time. m_documents remains the last member, so the sources are still destroyed before the members declared above it, as the comment there requires.

The change reaches only as far as this renderer's answers. If the code that asks for pages keeps the finished image, it will probably show the new contents only when it next asks. I do not add a redraw trigger, because the renderer has no view to tell and should answer correctly whenever it is asked. The extra cost per request is one metadata lookup, which is small next to rendering a page, though it may be noticeable on a slow network share.

A test should go through odPdfPageRenderer with a temporary folder and the page module present. It should ask for the size of a missing file and expect false, then write a PDF there and expect its size. Next it should overwrite that file with a page of another size and expect the new dimensions. After that, writing text that is not a PDF, and then deleting the file, should both leave the last good dimensions in place. Finally, a valid PDF with yet another page size should be picked up, which shows that a failed read does not block later ones.

@@ -10,6 +10,7 @@
 #include "platform/pdf/PdfPageSource.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,42 @@
 // A page larger than this many pixels is not rendered.
 constexpr qint64 kPdfMaximumPixels = 16ll * 1024 * 1024;
 constexpr double kPointsPerInch = 72.0;
+
+// Tells one version of a file from another without reading it. The default
+// matches no file.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modified = 0; // when the contents were last written
+    qint64 changed = 0;  // when the contents, owner or permissions last changed
+
+    static FileStamp Of(const QFileInfo& file)
+    {
+        FileStamp stamp;
+        stamp.size = file.size();
+        stamp.modified = Milliseconds(file.lastModified());
+        stamp.changed = Milliseconds(file.metadataChangeTime());
+        return stamp;
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified && changed == other.changed;
+    }
+
+private:
+    // Since 1970; 0 for a time the file system does not keep.
+    static qint64 Milliseconds(const QDateTime& time) { return time.isValid() ? time.toMSecsSinceEpoch() : 0; }
+};
+
+// One PDF file as far as it has been read.
+struct ReadDocument
+{
+    // The version last tried, whether or not it could be read.
+    FileStamp tried;
+    // The pages of the last version that could be read; null before that.
+    std::unique_ptr<PdfPageSource> pages;
+};
 
 class QtPdfPageRenderer : public OdDbPdfPageRenderer
 {
@@ -97,8 +135,10 @@
         return ok && number > 0 ? number - 1 : 0;
     }
 
-    // The definition's file, read once; a relative name is taken from the
-    // drawing's folder. Null when it cannot be read.
+    // The pages of the definition's file, read again when the file has changed
+    // on disk; a relative name is taken from the drawing's folder. Null when
+    // no version of it could be read so far. The next call may delete what
+    // this one answers, so it is not to be kept.
     PdfPageSource* Document(const OdDbPdfDefinition& definition)
     {
         QString path = definition.sourceFileName().toQString();
@@ -107,13 +147,29 @@
         if (QFileInfo(path).isRelative())
             if (OdDbDatabase* database = definition.database(); database && !database->getFilename().isEmpty())
                 path = QFileInfo(database->getFilename().toQString()).absoluteDir().filePath(path);
-        const QString key = QFileInfo(path).absoluteFilePath();
-        auto found = m_documents.find(key);
-        if (found == m_documents.end()) {
-            const PdfPageSourceOpen open = Opener();
-            found = m_documents.emplace(key, std::unique_ptr<PdfPageSource>(open ? open(key) : nullptr)).first;
-        }
-        return found->second.get();
+        const QFileInfo file(path);
+        const QString key = file.absoluteFilePath();
+        ReadDocument& document = m_documents[key];
+        // A file that has gone away leaves the pages already read in use.
+        if (file.isFile())
+            Refresh(document, key, FileStamp::Of(file));
+        return document.pages.get();
+    }
+
+    // Reads the file at `path` unless its version `stamp` was tried before. A
+    // version that cannot be read (one still being written, say) leaves the
+    // earlier pages in use and is not tried again until the file changes.
+    void Refresh(ReadDocument& document, const QString& path, const FileStamp& stamp)
+    {
+        if (document.tried == stamp)
+            return;
+        const PdfPageSourceOpen open = Opener();
+        std::unique_ptr<PdfPageSource> pages(open ? open(path) : nullptr);
+        // The stamp is older than the read: a file written to in the meantime
+        // has another one by the next call and is read again.
+        document.tried = stamp;
+        if (pages)
+            document.pages = std::move(pages);
     }
 
     // The page module's export, the module loaded from the program's own
@@ -133,7 +189,8 @@
     // unload it when it goes); the pages it made go first.
     std::unique_ptr<QLibrary> m_library;
     PdfPageSourceOpen m_open = nullptr;
-    std::map<QString, std::unique_ptr<PdfPageSource>> m_documents;
+    // By absolute path; a file not read so far has an entry without pages.
+    std::map<QString, ReadDocument> m_documents;
 };
 
 class PdfUnderlayModule : public OdRxModule
